When the stored working area is incomplete or damaged, a log-in run still relies on part of it. If only one of "BestWidth" and "BestHeight" can be read, it is combined with the other side of the current screen, giving an area nobody chose. If the pair is rejected but the area was marked as fixed numbers, the primary screen's size is treated as those numbers and imposed on every monitor. An unusable stored size should count as no size, and a fixed marking should not outlive its numbers. Intact settings, "Scan" areas and the remembered screen size must behave as they do now.

ReadBestSize first sets BestWidth and BestHeight to the request's screen, then passes those same values to ReadNumber as fallbacks. A value that is missing or not a number therefore turns into a screen side before IsStorableScreenSize sees it. The check receives two plausible numbers and accepts them, although only one of them was stored. The comment above the function says the size is replaced only when both stored values pass, and that is not true when one value is missing.

Take a screen of 1920 by 1080, a stored BestHeight of "600" and no BestWidth. Today width falls back to 1920, height is 600, both pass, and the working area becomes 1920 by 600. The user chose some width together with that 600, and 1920 is only the monitor's width. If a missing value reads as -1 instead, the check fails and the area stays 1920 by 1080, which is what a run without a usable stored size already gets.

The second fault is in how the kind is read. BestArea is taken from AreaKindValue whether or not the numbers were accepted. Suppose BestWidth is "99999", BestHeight is "600" and the kind is "0", on the same screen. The width is above 16384, so the size stays at 1920 by 1080, yet BestArea becomes Fixed, which is documented as the numbers on every monitor. A second monitor of 2560 by 1440 is then given the primary monitor's size as if the user had typed it in.

For that case I change Fixed to Unmarked. Unmarked is documented as each monitor's own size while the area equals the primary monitor's size, and otherwise as the numbers. The fallback is the request's screen, which is probably the primary monitor's size whenever monitors are passed, so each monitor is filled by its own measure. I considered EachScreen, but that would record a choice of "Scan" that was never stored. Unmarked is also what a run gets when the key cannot be opened, so both ways of having no usable size end alike.

A stored EachScreen must stay as it is. It means each monitor's own size whatever the numbers say, so damaged numbers take nothing away from it. Resetting the kind for every rejected pair would be simpler, but it would discard a valid setting. A kind that is already Unmarked is not affected either, so Fixed is the one value that needs handling.

LastKnownScreen already reads its pair the right way: both sides start at -1, and an invalid QSize comes back unless the check passes. I would rather have that rule once than write it a second time in ReadBestSize. A small helper in the anonymous namespace can read two named values from the open key and return either a storable size or an invalid QSize. LastKnownScreen then keeps its root key, its OpenKey and CloseKey calls and its results, including the invalid size when the key does not exist. The program's start-up code calls it, so that result has to hold.

QSize::isValid is a sufficient test for the helper's result. It accepts zero sides, but IsStorableScreenSize has already refused those, so the helper returns either two positive sides or the default invalid size. The narrowing to int is safe because an accepted side is at most 16384. When both numbers are intact, the size and the kind come out exactly as before, and a rejected pair still leaves the size at the request's screen.

A test should store only BestHeight and expect the same composition as with no stored size, then do the same with only BestWidth and with a non-numeric side. Another should use two monitors of different sizes, the kind "0" and an oversized width, and expect the second monitor to be composed at its own size. The same setup with the kind "1" should give that result too, and an intact pair with "0" should still apply its numbers to both monitors. For LastKnownScreen, a lone width should go on giving an invalid size.

@@ -33,6 +33,14 @@
     return ok ? value : fallback;
 }
 
+// The size two values of the open key give together, or an invalid QSize. A missing or non-numeric
+// value reads as -1, which IsStorableScreenSize refuses: half a size is no size.
+QSize ReadStoredSize(Registry &registry, const QString &widthName, const QString &heightName) {
+    const qint64 width = ReadNumber(registry, widthName, -1);
+    const qint64 height = ReadNumber(registry, heightName, -1);
+    return IsStorableScreenSize(width, height) ? QSize(int(width), int(height)) : QSize();
+}
+
 void Skip(CompanionOutcome &outcome, qint64 index, const QString &text, const QString &reason) {
     ++outcome.SkippedCount;
     if (outcome.Skipped.size() < size_t(MaxReportedSkips))
@@ -59,24 +67,27 @@
     AreaKind BestArea = AreaKind::Unmarked;
 };
 
-// The size defaults to the request's screen and is replaced only when both stored values pass
-// IsStorableScreenSize. If the key cannot be opened, BestArea stays Unmarked. CloseKey runs
-// whether or not the open succeeded.
+// The size defaults to the request's screen and is replaced only when both values are stored and
+// pass IsStorableScreenSize together. If the key cannot be opened, BestArea stays Unmarked.
+// CloseKey runs whether or not the open succeeded.
 void ReadBestSize(Registry &registry, LineContext &context) {
     registry.SetRootKey(RootKey::LocalMachine);
     context.BestWidth = context.Request->Screen.width();
     context.BestHeight = context.Request->Screen.height();
     if (registry.OpenKey(ProgramKey, false)) {
-        const qint64 width = ReadNumber(registry, QStringLiteral("BestWidth"), context.BestWidth);
-        const qint64 height =
-            ReadNumber(registry, QStringLiteral("BestHeight"), context.BestHeight);
+        const QSize stored = ReadStoredSize(registry, QStringLiteral("BestWidth"),
+                                            QStringLiteral("BestHeight"));
         // A damaged value never decides how much memory a run takes.
-        if (IsStorableScreenSize(width, height)) {
-            context.BestWidth = width;
-            context.BestHeight = height;
+        if (stored.isValid()) {
+            context.BestWidth = stored.width();
+            context.BestHeight = stored.height();
         }
         // An enable that wrote no kind leaves the numbers to decide, as they always did.
         context.BestArea = AreaKindOfValue(registry.ReadString(AreaKindValue));
+        // Fixed speaks of the stored numbers. Without them the size is the screen's, which must
+        // not be forced on every monitor; EachScreen needs no numbers and stays.
+        if (!stored.isValid() && context.BestArea == AreaKind::Fixed)
+            context.BestArea = AreaKind::Unmarked;
     }
     registry.CloseKey();
 }
@@ -204,17 +215,14 @@
            width * height <= MaxStoredPixels;
 }
 
-// A missing value stays -1, which fails the check, so an invalid QSize is returned.
+// Without the key, or with a value missing or damaged, the size stays invalid.
 QSize LastKnownScreen(Registry &registry) {
     registry.SetRootKey(RootKey::CurrentUser);
-    qint64 width = -1;
-    qint64 height = -1;
-    if (registry.OpenKey(ProgramKey, false)) {
-        width = ReadNumber(registry, ScreenWidthValue, -1);
-        height = ReadNumber(registry, ScreenHeightValue, -1);
-    }
+    QSize known;
+    if (registry.OpenKey(ProgramKey, false))
+        known = ReadStoredSize(registry, ScreenWidthValue, ScreenHeightValue);
     registry.CloseKey();
-    return IsStorableScreenSize(width, height) ? QSize(int(width), int(height)) : QSize();
+    return known;
 }
 
 // Wraps a bare screen size in a request with every other field at its default.
